The rule that picks the source pixel under a destination pixel's centre is written out three times in the platform code: in WindowToClient, and once each for columns and rows in StretchBlit. LetterboxRect likewise spells out its rounded proportion twice, and StretchBlit its clipping twice. Mouse mapping is only right while it agrees with the blit, so a correction to one copy can silently break the other. State each of these calculations in a single place that both axes use. Every result must stay exactly as it is today, including for negative window positions.

The formula at the heart of this code is floor((2p + 1) * source / (2 * target)), the source pixel under the centre of destination pixel p. WindowToClient computes it through n and d, StretchBlit computes it again with dx to fill columns, and once more with dy to get sy. The three expressions agree today, but nothing except careful reading and the blit tests keeps them that way. That matters because the SDL backend maps mouse points back through the letterbox with this rule, and a click should land on the pixel that is drawn under the cursor.

The copies are not even identical in form. WindowToClient floors explicitly for negative numerators, while the two StretchBlit versions rely on plain integer division, which truncates toward zero. Truncation is correct there, because x starts at max(dst.x, 0), so dx is never negative, and src.width and dst.width are already known to be positive. The same holds for dy. A reader has to work that out before trusting that the three expressions mean the same thing.

I therefore want one file-local function, PixelUnderCentre, that takes the position, the target size and the source size and always floors. For a non-negative numerator it takes the n / d branch, which is exactly the division StretchBlit performs now. For a negative one it keeps the present WindowToClient expression. The arithmetic stays in long, with the 2L factor applied before the multiplication, so the width of the intermediate values does not change either.

StretchBlit could simply call WindowToClient, which is already declared and would return the same numbers. I decide against that because the names would mislead: the destination rectangle would be passed as a window and the source rectangle as a client area, although the surface being drawn to is itself the client area. A neutral function that both use says what is shared. WindowToClient keeps its guard for a non-positive windowSize and its shortcut for equal sizes, so its contract is untouched.

Within StretchBlit the duplication goes beyond the formula. Each axis has a source start and size, a destination start and size, and a client limit, and the code clips and samples once with the x values and once with the y values. A small BlitAxis struct holding those five numbers can answer where the clipped range begins and ends and which source index belongs to a destination position. It subtracts the unclipped dstStart before sampling, which preserves the property the existing comment insists on: clipping never shifts the picture.

I keep x0, x1, y0 and y1 as locals, filled from the two axes. The early return on x0 >= x1 then stays as it is, and so does the columns table that is worked out once per blit. The column loop shrinks to a single assignment per destination column, and sy is still computed once per row. The bounds check on sy against rows remains where it is, because it concerns the pixel array that is held and not the mapping between the two rectangles.

LetterboxRect has a smaller version of the same problem. Its height and width expressions are mirror images in which kClientWidth and kClientHeight trade places, so an edit to the rounding in one is easily forgotten in the other. ProportionalSide takes the side that fills the window and the two client sides, rounds to nearest and keeps the minimum of 1. The comparison that chooses between the two branches still needs w and h in long, and the centring expressions are simple enough to leave alone.

Some values show that nothing moves. For WindowToClient(-1, 2400, 1200), n is -1200 and d is 4800, and the result is -1 both before and after; plain truncation would give 0 and put a point on a letterbox bar inside the client area. For a source 10 pixels wide drawn 10 wide at dst.x = -5, client column 0 has dx = 5, and 110 / 20 gives source column 5 either way. An 800 x 600 window takes the full-width branch, where 1129200 / 2400 gives a height of 470, again the same as today.

Tests should pin exactly those points: a negative position in an enlarged window, a blit clipped at the left and bottom edges, and letterboxes in both branches. The existing blit tests already compare WindowToClient with the source columns that end up in the surface, which is the agreement I care about most, and their expectations should hold without changes. Because the new pieces have internal linkage and no public signature changes, no caller needs to be touched.

@@ -8,6 +8,37 @@
 #endif
 
 namespace kelvora::platform {
+
+namespace {
+
+// The sampling rule of every stretch: when `sourceSize` pixels are stretched
+// over `targetSize` pixels, the source pixel under the centre of target
+// pixel p is floor((2p + 1) * source / (2 * target)), floored for negative
+// p too.
+int PixelUnderCentre(int position, int targetSize, int sourceSize) {
+  const long n = (2L * position + 1) * sourceSize, d = 2L * targetSize;
+  return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+}
+
+// The length of the client area's other side when `clientSide` is shown
+// `shown` pixels long: in proportion, rounded, at least one pixel.
+int ProportionalSide(int shown, int clientSide, int otherClientSide) {
+  return static_cast<int>(std::max(1L, (2L * shown * otherClientSide + clientSide) / (2L * clientSide)));
+}
+
+// One axis of a blit: the source and destination extents along it and the
+// size of the client area they are clipped to.
+struct BlitAxis {
+  int srcStart, srcSize, dstStart, dstSize, clientSize;
+
+  // The destination positions inside the client area: Begin() .. End() - 1.
+  int Begin() const { return std::max(dstStart, 0); }
+  int End() const { return std::min(dstStart + dstSize, clientSize); }
+  // The source position shown at a destination position.
+  int SourceOf(int position) const { return srcStart + PixelUnderCentre(position - dstStart, dstSize, srcSize); }
+};
+
+}  // namespace
 
 Platform::Platform() : surface_(std::make_unique<ClientSurface>()) { InvalidateClient(); }
 
@@ -35,9 +66,7 @@
 
 int WindowToClient(int position, int windowSize, int clientSize) {
   if (windowSize <= 0 || windowSize == clientSize) return position;
-  // floor((2p + 1) * client / (2 * window)), floored for negative p too.
-  const long n = (2L * position + 1) * clientSize, d = 2L * windowSize;
-  return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+  return PixelUnderCentre(position, windowSize, clientSize);
 }
 
 Rect LetterboxRect(int windowWidth, int windowHeight) {
@@ -46,10 +75,10 @@
   // Full width when the window is relatively taller than the client area,
   // else full height; the other side in proportion, rounded.
   if (w * kClientHeight <= h * kClientWidth) {
-    const int height = static_cast<int>(std::max(1L, (2 * w * kClientHeight + kClientWidth) / (2L * kClientWidth)));
+    const int height = ProportionalSide(windowWidth, kClientWidth, kClientHeight);
     return {0, (windowHeight - height) / 2, windowWidth, height};
   }
-  const int width = static_cast<int>(std::max(1L, (2 * h * kClientWidth + kClientHeight) / (2L * kClientHeight)));
+  const int width = ProportionalSide(windowHeight, kClientHeight, kClientWidth);
   return {(windowWidth - width) / 2, 0, width, windowHeight};
 }
 
@@ -62,18 +91,16 @@
   if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
   // Clip the destination to the client area; the sampling rule is applied
   // to the unclipped rectangle so clipping never shifts the picture.
-  const int x0 = std::max(dst.x, 0), x1 = std::min(dst.x + dst.width, kClientWidth);
-  const int y0 = std::max(dst.y, 0), y1 = std::min(dst.y + dst.height, kClientHeight);
+  const BlitAxis across{src.x, src.width, dst.x, dst.width, kClientWidth};
+  const BlitAxis down{src.y, src.height, dst.y, dst.height, kClientHeight};
+  const int x0 = across.Begin(), x1 = across.End();
+  const int y0 = down.Begin(), y1 = down.End();
   if (x0 >= x1) return;
   // Source column of every destination column, worked out once per blit.
   int columns[kClientWidth];
-  for (int x = x0; x < x1; ++x) {
-    const long dx = x - dst.x;
-    columns[x] = src.x + static_cast<int>((2 * dx + 1) * src.width / (2L * dst.width));
-  }
+  for (int x = x0; x < x1; ++x) columns[x] = across.SourceOf(x);
   for (int y = y0; y < y1; ++y) {
-    const long dy = y - dst.y;
-    const int sy = src.y + static_cast<int>((2 * dy + 1) * src.height / (2L * dst.height));
+    const int sy = down.SourceOf(y);
     if (sy < 0 || sy >= rows) continue;
     const Pixel* row = source + static_cast<long>(sy) * stride;
     Pixel* out = surface.pixels + static_cast<long>(y) * kClientWidth;
